When the keyboard map changes, every hot key we hold on X11 is released and then grabbed again, even one whose keys have not moved. Registering an id again does the same to that id's combination. In between, a press goes to the focused program, and another client can take the combination for good. Grabs that are still needed should stay in place throughout, and a notification that moves none of our keys should cause no grab or release requests. Two combinations must still be able to swap keys, and the results of registering and the list of held ids should stay as they are.

regrabAll treats every notification as if the whole keyboard had been rearranged. It calls ungrab for every entry of m_keys, clears the recorded keycodes, reads the lock modifiers again and only then grabs each combination anew. Between the first XUngrabKey and the last XGrabKey there are several round trips to the server, because each grabKeycode waits in trap.failed() for its own answer.

During that interval the server does not know that the combinations are ours. A Ctrl+P pressed then goes to the focused window, which may well open a print dialog. The worse outcome is that another client grabs the combination in the meantime. Our own XGrabKey then fails, grab returns false and regrabAll removes the entry from m_keys, so a hot key is lost although its key never moved.

registerKey has the same weakness on a smaller scale. It starts with unregisterKey(id), so an id that is registered again with the combination it already has gives that combination up first and then competes for it. PlatformX11 passes its registrations straight through to this function, so nothing there softens the gap.

The release comes first for a reason that the present comment states: two combinations must be able to swap keys. That reason holds for our own record, where isHeldElsewhere must not see the old owner of a keycode. It does not hold for the server. A passive grab there is identified by client, window, keycode and exact modifier state, and the server knows nothing of our ids. If two ids exchange keycodes under the same modifiers, the set of grabs on the server is the same before and after.

So I want to describe our state in the server's terms: a list of keycode and state pairs, one for each lock variant. A small ServerGrab struct with operator== is enough for that, and serverGrabs builds the list for some keycodes, one modifier mask and one set of lock variants. Renewing then has a simple shape: note the pairs held before, update the record, grab what it needs, and finally release the pairs that occur before but not after.

This works because of a rule of the X protocol: a client's XGrabKey on a combination that the same client has already grabbed on that window replaces the earlier grab and raises no BadAccess. Grabbing on top of our own grab is therefore safe and leaves no moment without one. grab and grabKeycode need not know whether a pair is already ours, and their signatures stay as X11HotKeys_p.h declares them.

Wrapping the present sequence in XGrabServer and XUngrabServer would also close the gap, but I reject it. It would freeze every other client during all those round trips, and it would still send a full set of requests when nothing has moved. Releasing only the entries whose keycodes differ is closer to what I want, but it works per id. In a swap both ids differ, so both grabs would be dropped although both are still needed.

Take Ctrl+A on keycode 38 and Ctrl+Q on keycode 24, with Caps Lock as mask 0x2, Num Lock as 0x10 and Scroll Lock unmapped. The variants are 0, 0x2, 0x10 and 0x12, so with Control as 0x4 each key is grabbed with the states 0x4, 0x6, 0x14 and 0x16. When a layout exchanges the two letters, the present code sends eight XUngrabKey requests and then eight XGrabKey requests, and both hot keys are dead in between. With the comparison, the eight pairs before equal the eight pairs after. The eight XGrabKey requests replace our own grabs, and nothing is released.

The second example is a notification that changes nothing for us, such as another keyboard being plugged in. Today it costs the same sixteen requests. regrabAll can recognise this case: the lock variants equal the previous ones, and keycodesFor returns exactly the recorded keycodes for every entry. It then returns before any grab request. A combination whose keypad twin was refused earlier has a shorter recorded list, so it does not pass this check. Its twin is tried again, as happens today.

A change of the lock modifiers needs no special case. If Num Lock moves to another modifier bit, the old pairs are computed from m_lockVariants before readLockModifiers replaces it, so they remain exact. The pairs without the Num Lock bit occur on both sides and stay, the new ones are requested, and the ones with the old bit are released at the end. This is why the earlier state has to be stored as pairs: calling ungrab after the variants have changed would release the wrong states.

Refusals must end as they do now. If another program holds one variant of a newly needed key, grabKeycode rolls that key back and grab reports failure when it is the combination's own key. The entry then leaves m_keys. Its former grabs, including one on a keypad twin, occur only in the list from before, so the final release covers them. In regrabAll the keycodes of all entries are still cleared before the loop, so earlier entries keep their precedence over later ones.

In registerKey the old entry with the same id leaves the record first, and its pairs are kept in the list from before. The lock modifiers are still read when the record is then empty. After the attempt, the pairs that are no longer needed are released whether grab succeeded or not, so a refused registration still returns false and still gives up the id's previous combination. A successful one is still appended at the end, which keeps the order of grabbedIds.

The condition that skips a variant overlapping the combination's own modifiers is written twice today, in grabKeycode and in ungrabKeycode. The comparison depends on the same condition, so I would move it into serverGrabs and have both functions and ungrab use that list. The final release needs its own ErrorTrap, because a keycode from the old map may lie outside the new keyboard's range and XUngrabKey would then raise BadValue. When nothing has been dropped, it can return without setting the trap up and so without a round trip.

A test needs a second X client on a private server. The case to pin down is a map change that swaps two of our letters while that client keeps trying to grab both combinations: it should get BadAccess every time, and grabbedIds should still contain both ids. A second case registers one id twice with the same combination under the same pressure. A third moves an id to another combination and checks that the second client can then grab the old one in all lock variants, which shows that the late release is complete.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "X11Support_p.h"
 
@@ -18,6 +20,75 @@
 // grabbed for that key are released again, so a key is either wholly ours or not at all, and the
 // failure is otherwise silent. Such a combination is not entered in the record and never tried
 // again: it belongs to the program that holds it.
+//
+// The server knows a grab by its keycode and exact modifier state, not by the id that it serves.
+// Renewing therefore compares the grabs before and after: those found in both stay in place all
+// the while, and those no longer needed are released last. Grabbing a combination that we already
+// hold is harmless, because a client's new grab replaces its own earlier one.
+
+namespace {
+
+// One passive grab on the root window, as the server sees it.
+struct ServerGrab
+{
+    unsigned int keycode;
+    unsigned int state; // the combination's modifiers together with one lock variant
+
+    bool operator==(const ServerGrab &other) const
+    {
+        return keycode == other.keycode && state == other.state;
+    }
+};
+
+// The grabs that one combination needs on the given keys. A lock variant that overlaps the
+// combination's own modifiers is left out.
+QList<ServerGrab> serverGrabs(const QList<unsigned int> &keycodes, unsigned int xModifiers,
+                              const QList<unsigned int> &lockVariants)
+{
+    QList<ServerGrab> grabs;
+    for (unsigned int keycode : keycodes) {
+        for (unsigned int variant : lockVariants) {
+            if (!(variant & xModifiers))
+                grabs.append(ServerGrab{keycode, xModifiers | variant});
+        }
+    }
+    return grabs;
+}
+
+// The grabs of a whole record of combinations, whichever ids they serve.
+template <typename Key>
+QList<ServerGrab> allServerGrabs(const QList<Key> &keys, const QList<unsigned int> &lockVariants)
+{
+    QList<ServerGrab> grabs;
+    for (const Key &key : keys)
+        grabs.append(serverGrabs(key.keycodes, key.xModifiers, lockVariants));
+    return grabs;
+}
+
+void releaseGrabs(Display *display, Window root, const QList<ServerGrab> &grabs)
+{
+    // Releasing a variant that another client holds leaves that client's grab alone.
+    for (const ServerGrab &grab : grabs)
+        XUngrabKey(display, int(grab.keycode), grab.state, root);
+}
+
+// Releases the grabs held before that are not needed any more.
+void releaseDropped(Display *display, Window root, const QList<ServerGrab> &before,
+                    const QList<ServerGrab> &after)
+{
+    QList<ServerGrab> dropped;
+    for (const ServerGrab &grab : before) {
+        if (!after.contains(grab))
+            dropped.append(grab);
+    }
+    if (dropped.isEmpty())
+        return;
+    // A keycode of the old map may be out of range on the new keyboard.
+    x11::ErrorTrap trap(display);
+    releaseGrabs(display, root, dropped);
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(_XDisplay *display, unsigned long root, QObject *parent)
     : QObject(parent)
@@ -84,11 +155,10 @@
 
 bool X11HotKeys::grabKeycode(unsigned int keycode, unsigned int xModifiers)
 {
+    const QList<ServerGrab> wanted = serverGrabs({keycode}, xModifiers, m_lockVariants);
     x11::ErrorTrap trap(m_display);
-    for (unsigned int variant : std::as_const(m_lockVariants)) {
-        if (!(variant & xModifiers))
-            XGrabKey(m_display, int(keycode), xModifiers | variant, m_root, True, GrabModeAsync, GrabModeAsync);
-    }
+    for (const ServerGrab &one : wanted)
+        XGrabKey(m_display, int(one.keycode), one.state, m_root, True, GrabModeAsync, GrabModeAsync);
     if (!trap.failed())
         return true;
     ungrabKeycode(keycode, xModifiers);
@@ -98,11 +168,7 @@
 
 void X11HotKeys::ungrabKeycode(unsigned int keycode, unsigned int xModifiers)
 {
-    // Releasing a variant that another client holds leaves that client's grab alone.
-    for (unsigned int variant : std::as_const(m_lockVariants)) {
-        if (!(variant & xModifiers))
-            XUngrabKey(m_display, int(keycode), xModifiers | variant, m_root);
-    }
+    releaseGrabs(m_display, m_root, serverGrabs({keycode}, xModifiers, m_lockVariants));
 }
 
 bool X11HotKeys::grab(Key &key)
@@ -122,20 +188,25 @@
 
 void X11HotKeys::ungrab(const Key &key)
 {
-    for (unsigned int code : key.keycodes)
-        ungrabKeycode(code, key.xModifiers);
+    releaseGrabs(m_display, m_root, serverGrabs(key.keycodes, key.xModifiers, m_lockVariants));
 }
 
 bool X11HotKeys::registerKey(int id, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    unregisterKey(id);
+    // An id registered again may need the same keys as before. Its old entry leaves the record now,
+    // but its old grabs are released only once the new ones are in place.
+    const QList<ServerGrab> before = allServerGrabs(m_keys, m_lockVariants);
+    const auto hasSameId = [id](const Key &other) { return other.id == id; };
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), hasSameId), m_keys.end());
     if (m_keys.isEmpty())
         readLockModifiers();
     Key key{id, qtKey, modifiers};
-    if (!grab(key))
-        return false;
-    m_keys.append(key);
-    return true;
+    const bool taken = grab(key);
+    if (taken)
+        m_keys.append(key);
+    // A refused registration gives up the id's previous combination too.
+    releaseDropped(m_display, m_root, before, allServerGrabs(m_keys, m_lockVariants));
+    return taken;
 }
 
 void X11HotKeys::unregisterKey(int id)
@@ -166,13 +237,21 @@
     if (m_keys.isEmpty())
         return;
     x11::ErrorTrap trap(m_display);
-    // A new layout can move keys and lock modifiers. Every combination moves with its keys, all
-    // released first so that two of them may swap keys.
-    for (const Key &key : std::as_const(m_keys))
-        ungrab(key);
+    // A new layout can move keys and lock modifiers. What we hold is noted with the old lock
+    // variants, before they are read again.
+    const QList<ServerGrab> before = allServerGrabs(m_keys, m_lockVariants);
+    const QList<unsigned int> variantsBefore = m_lockVariants;
+    readLockModifiers();
+    // Many notifications leave our keys where they are, and then there is nothing to request. A
+    // combination that lacks its keypad twin does not count as unmoved: the twin is tried again.
+    const auto isUnmoved = [this](const Key &key) { return keycodesFor(key) == key.keycodes; };
+    if (m_lockVariants == variantsBefore
+        && std::all_of(m_keys.cbegin(), m_keys.cend(), isUnmoved))
+        return;
+    // Every combination moves with its keys. They are given up in the record only, so that two
+    // combinations may swap keys while the server keeps the grabs of both.
     for (Key &key : m_keys)
         key.keycodes.clear();
-    readLockModifiers();
     // One that another program took meanwhile is no longer ours, as if it had been refused.
     for (qsizetype i = 0; i < m_keys.size();) {
         if (grab(m_keys[i]))
@@ -180,6 +259,7 @@
         else
             m_keys.removeAt(i);
     }
+    releaseDropped(m_display, m_root, before, allServerGrabs(m_keys, m_lockVariants));
 }
 
 void X11HotKeys::scheduleRegrab()
